Undo returns false and leaves the form alone when an unrecorded change is pending but no step back exists yet, so the user's first change can't be taken back. It should be undone like any later unrecorded change, replacing any redo branch. When only quiet fields differ and there is no step back, undo should still return false and leave the form untouched.

undo() is meant to record a pending change and then take it back, as its own comment says. However, the past_.empty() check comes before settle(), the call that does the recording. With no step back in the history, the function returns before it looks at the form. A change made since the last record() is therefore undoable only if some older step happens to exist. The history handed to the kept file is documented to treat such a change as the first step back, as an undo would find it, so the two disagree today.

Moving the check below settle() looks like the obvious repair, but it breaks another promise. When nothing active differs, settle() overwrites the form's quiet changes with the present's values. An undo with nothing to take would then return false and still wipe the message line. Calling record() first avoids this, because it ignores a form in which only quiet fields differ. The check follows, and settle() runs only once a step is certain to be taken. The cost is a second comparison of the form with the present per undo, which is acceptable for a user action.

Take a history just after reset(), and a form whose decided[4] goes from 0 to 5 without a record(). At present undo() returns false and decided[4] stays 5. With the new order, record() stores a step holding 0, undo() pops it, decided[4] is 0 again and the result is true, with the change available to redo. If only the message line differs, both orders return false and keep the message. With an older step present, the outcome is the same as now, since settle() would have recorded the same change.

If everything has been undone and the form is then changed without a record(), undo() now takes that change back and the old redo branch goes, as for any recorded action. The check also sits before past_.back(), so it still protects that call should record() ever leave no step behind. canUndo() still reports only recorded steps. Tests should pin down the first pending change, the message-only case with an empty past, and a pending change made on top of a redo branch. It still has to be checked that form set-up ends in a reset(), because otherwise the set-up itself would become undoable.

@@ -281,7 +281,8 @@
 }
 
 // When nothing active differs, the form's quiet changes are overwritten with the present's values,
-// so an undo or redo starts exactly from the present.
+// so an undo or redo starts exactly from the present. Both callers first make sure that there is a
+// step to take, since a call that takes none has to leave the form's quiet changes alone.
 bool History::settle(FormState& form)
 {
     bool active = false;
@@ -322,10 +323,14 @@
 
 bool History::undo(FormState& form)
 {
+    // A pending change is recorded before the check for a step back, so that it can be taken back
+    // even when it is the first one. It is then the step popped below, so this undo takes back
+    // exactly that change; record() has already cleared the redo branch.
+    record(form);
     if (past_.empty())
         return false;
-    // A pending change is recorded here and is then the step popped next, so this undo takes back
-    // exactly that change; record() has already cleared the redo branch.
+    // Only quiet changes can still differ here. They are dropped now that a step is sure to be
+    // taken; with no step back they stay in the form.
     settle(form);
     const SharedStep step = past_.back();
     past_.pop_back();
